The goals quiz gives no way to pick an answer by its position from the keyboard, so a quick round means moving the pointer to an option for each question. Let the number keys choose the options in the order they stand, 1 for the first, and tell the player on the quiz page that this works. Holding a key down must not run through several questions.

The quiz page builds its column from one card and a stretch, and refresh() puts one PadButton per option into optionsLayout_ and options_, in the same order. A press of such a button queues a call to answer(option). Nothing in the constructor ties a key to an option, and nothing on the page hints at one. The order in options_ is the order on screen, so a position in that list is all a number key needs.

I want the keys to belong to the page and not to the buttons. Giving each PadButton its own shortcut with setShortcut looks shorter, but Qt then runs the press as a short animated click. Two different digits typed quickly could leave a second click pending on a button that is already being replaced. A QShortcut owned by the page lives as long as the page does and looks up options_ only when the key arrives. It calls click() on the button, so a key follows the same queued path to answer() as a mouse click, and the scoring and the rebuild of the buttons need no second route.

Suppose a question shows four options and the player presses 2. Today the key does nothing on this page, and the question stays. With the shortcuts, n is 1, which is less than the list size of 4, so options_.at(1) is clicked and its text is answered. If the player presses 7 on the same question, n is 6, the comparison fails and nothing happens. The same comparison covers the spinner and the failure card, because options_ is still empty there. Nine shortcuts are enough, since a question built from a goal or habit has its own title and up to three others.

Key repeat needs attention: a held digit would otherwise answer one question after another with the same position, so I switch auto-repeat off on each shortcut. The default window context suits this page, because the keys should work wherever the focus stands in it, and Qt does not trigger a shortcut whose parent widget is hidden. Another visible widget in the same window that claims plain digits would make the key ambiguous; that is probably not the case here, but it is worth checking.

The player also has to learn about the keys. A small centred line below the question card says so, and because it sits in the quiz column, it does not appear with the spinner or the failure card. Each option also gets a tooltip with its key, taken from the size of options_ before the button is appended, so the first one reads "Tecla 1". The button texts stay as they are, which matters because callers can compare them with the answers. A test should press 2 in an active window and expect the second option to be answered, then press a digit beyond the last option and expect the score and index to stay put.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -262,11 +263,32 @@
     optionsLayout_->setSpacing(10);
     cardColumn->addWidget(optionsBox_);
     column->addWidget(new GlassCard(cardBody, {.borderRadius = 16}));
+    auto* keysHint = new ThemedLabel(
+        QStringLiteral("También puedes responder con las teclas 1, 2, 3… en el orden de las opciones."),
+        &AppTypography::bodySmall);
+    keysHint->setWordWrap(true);
+    keysHint->setAlignment(Qt::AlignCenter);
+    column->addWidget(keysHint);
     column->addStretch(1);
     body_->addWidget(quiz.scroll);
 
     // The title stays empty until refresh() first runs, once the questions are loaded.
     scaffold_ = games::frameGamePage(this, QString(), body_);
+
+    // Keys 1 to 9 press the option at that place. They belong to the page, not to the buttons,
+    // which every answer replaces.
+    constexpr int kOptionKeys = 9;
+    for (int n = 0; n < kOptionKeys; ++n) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + n), this);
+        // A key held down answers one question, not one after another.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, n] {
+            // No options yet (loading or failed), or fewer than the key's number: nothing to press.
+            if (n < options_.size()) {
+                options_.at(n)->click();
+            }
+        });
+    }
     loadQuestions();
 }
 
@@ -370,6 +392,8 @@
             QMetaObject::invokeMethod(this, [this, option] { answer(option); }, Qt::QueuedConnection);
         });
         optionsLayout_->addWidget(b);
+        // The key that presses this option: its place in the list, counted from 1.
+        b->setToolTip(QStringLiteral("Tecla %1").arg(options_.size() + 1));
         options_.append(b);
     }
 }
